The station extension tests run a full growth to four lines for one orientation, type 6. A station of type 7, 8 or 9 that grew over its own head line, wrote the wrong building word or charged the wrong price could go unnoticed. Please have the tests grow a station of each type 6 to 9 up to the limit, checking the fields, the length and the price at each step and the refusal after it. The refusal for another station ahead should also be checked for types 6, 7 and 9, since each type grows in its own direction.

The four station types share one entry point, `ExtendStation`, but each grows in its own direction. The forest case extends a type 6 station and ends with the word `(6 << 10) | 7` on row 49, which is north of the head row that `Code(100, 51)` names. The refusal test that starts with `Place(1, 7, 100, 100)` says that a type 7 station grows east onto column 102, but its opening case lays a curve there and is about refusing. So a successful growth in a direction other than north is hardly pinned, and a mistake in one axis or one sign could slip through.

The natural oracle is geometric. Line 0 is the head line, line 1 is the track line and the following lines continue on the same side. With the anchor on the north-west field, types 7 and 8 have their head on the anchor's own column or row, so line n lies n fields further east or south. Types 6 and 9 have their head one field beyond the anchor, so line n lies at 1 - n from it. Types 6 and 8 run along x, types 7 and 9 along y. I put this rule into a small fixture helper, `LineField`, which returns the coordinates of one field of one line.

The alternative is a copy of the growth test per orientation with literal coordinates, in the way the cases here are usually written. That makes four nearly equal bodies in which a wrong literal is hard to spot. A loop over the types needs the geometry in one place anyway, and the second case can use the same helper. The expected coordinates come from the test's own rule and not from the program, so the check stays independent of the implementation.

Take type 9 with number 4, anchored on (160, 100). Its head is column 161 and its track column is 160, so the first extension must fill (159, 100) to (159, 103) with the word `(9 << 10) | 4`, which is 9220. An implementation that grew this station east would leave column 159 empty, and the new check would fail with the type and field in its message. For type 7 with number 2 on (80, 100), the same step must fill column 82 with 7170. The present tests probably contain no successful extension for either of these two types.

`GetBuildingTypeAt` reports fields outside the head line as 4 for a station along y and 5 for one along x. Types 7 and 9 therefore expect 4, and types 6 and 8 expect 5. I check all four fields of a new line, because a loop that runs along the wrong axis can still hit one of them. The growth stops at length 4, and the next call must answer 1.

For the price I set `build_price` to 40000 for each type before its station is placed, and I expect 20000 per line. This way the test does not depend on whether the charge is read from the type's own entry or from the one for type 6. The land is bare, so no way removal should add to the cost. The stations stand 40 columns apart, which should keep each one out of the others' way.

The refusal with code 5 has the same directional risk, because the band that is searched must lie ahead of the new line. I therefore add types 6, 7 and 9 to the terminal test and place a second station of the same type six fields further on. For type 7 on (120, 180) the new line is column 122, the band is columns 123 to 126 and the second head is column 126, the far end of the band. Type 8 already seems to have its own case for this at the start of that test. After the refusal the new line must still report -2, which means no building.

Nothing existing has to change apart from the opening comment, which now says that extension is run in each orientation. The one assumption I would confirm on the first run is that the band is as deep to the east and west as it is to the north and south. The band is described as four rows beyond the new line, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The construction check of every kind (bounds, money, free ground, depot
 // and station spacing, the city rules of stores and attractions), station
 // extension and the writing of placed buildings into the grid. Station
-// spacing differs by orientation, so a table pins each.
+// spacing differs by orientation, so a table pins each; extension is run in
+// each orientation as well.
 
 #include <algorithm>
 #include <string>
@@ -458,6 +459,16 @@
         return {code, shown.empty() ? -1 : shown.back()};
     }
     int32_t Code(int32_t x, int32_t y) { return std::get<0>(Extend(x, y)); }
+    // Field `along` (0..3) of a line of the station of `type` with its
+    // north-west field on (x, y). Line 0 is the head line, line 1 the track
+    // line; the next lines follow to the north, east, south or west for
+    // types 6, 7, 8 and 9.
+    static std::pair<int32_t, int32_t> LineField(int32_t type, int32_t x, int32_t y, int32_t line,
+                                                 int32_t along) {
+        const int32_t away = type == 7 || type == 8 ? line : 1 - line;
+        if (type == 6 || type == 8) return {x + along, y + away};
+        return {x + away, y + along};
+    }
 };
 
 TEST_F(StationExtensionTest, GrowsToFourLinesThenRefusesWithCodeOne) {
@@ -480,6 +491,28 @@
     EXPECT_EQ(std::tuple(F(101, 99).wegtyp(), F(101, 99).wegteil()), std::tuple(kWayRail, 2));
     EXPECT_NE(NodeAt(103, 99), 0);
     EXPECT_TRUE(GraphMatchesMap(Net(), 80, 80, 120, 120));
+}
+
+TEST_F(StationExtensionTest, EveryOrientationGrowsAwayFromItsHeadLine) {
+    for (int32_t type = 6; type <= 9; ++type) {
+        GS().building_types[type].build_price = 40000;
+        const int32_t number = type - 5;
+        const int32_t x = 40 * number;
+        TestBuilding& station = Place(number, type, x, 100);
+        const auto [headX, headY] = LineField(type, x, 100, 0, 1);
+        for (int32_t line = 2; line <= 4; ++line) {
+            const int64_t cash = Cash();
+            EXPECT_EQ(Code(headX, headY), 0) << type << ", " << line;
+            EXPECT_EQ(std::tuple(station.length, cash - Cash()), std::tuple(line, 20000)) << type;
+            for (int32_t along = 0; along < 4; ++along) {
+                const auto [fx, fy] = LineField(type, x, 100, line, along);
+                EXPECT_EQ(std::tuple(F(fx, fy).data_word(), GetBuildingTypeAt(fx, fy)),
+                          std::tuple((type << 10) | number, type % 2 == 0 ? 5 : 4))
+                    << type << ": " << fx << ", " << fy;
+            }
+        }
+        EXPECT_EQ(Code(headX, headY), 1) << type;
+    }
 }
 
 TEST_F(StationExtensionTest, RefusalCodesAndTheLastFailingOneIsKept) {
@@ -536,6 +569,17 @@
     F(101, 49).set_data_word(33 << 8);
     EXPECT_EQ(Code(100, 51), 0);
     EXPECT_EQ(F(101, 49).data_word(), (6 << 10) | 7);
+    // The band lies on the growing side in the other orientations too: a
+    // second station with its head on the band's far line refuses.
+    int32_t number = 8;
+    for (auto [type, x, dx, dy] : {std::tuple{6, 60, 0, -6}, {7, 120, 6, 0}, {9, 180, -6, 0}}) {
+        Place(number++, type, x, 180);
+        Place(number++, type, x + dx, 180 + dy);
+        const auto [headX, headY] = LineField(type, x, 180, 0, 1);
+        EXPECT_EQ(Code(headX, headY), 5) << type;
+        const auto [newX, newY] = LineField(type, x, 180, 2, 1);
+        EXPECT_EQ(GetBuildingTypeAt(newX, newY), -2) << type;
+    }
 }
 
 TEST_F(StationExtensionTest, NearTheMapEdgeTheLineIsUnsuitable) {
